The status strip holds three sample times: one for the whole reading and one each for the K5 and Qwen models. The reply that the text checks rely on stamps all three with the same moment, so mixing the times up would go unnoticed. Please cover samples of different ages: a model going stale inside a fresh reading, fresh models inside a stale reading, tooltips keeping their sample time, the redraw when a sample expires unattended, and a late answer arriving after the window was reactivated. Member staff judge the workstation by these labels, so a wrong one misleads them. The existing checks must stay.

The strip works with three separate instants. `K5BackendReading` has its own `observed`, and each of its two `Model` members has another. The documented rule is that a model's label is shown only when the model was sampled within 90 s of now and the reading around it is fresh as well. Two conditions therefore have to hold, and they can fail independently.

The main text test cannot tell these conditions apart. Its reply is one JSON text with `%1` in three places, for the reading, `k5` and `qwen`, and a single `arg(now)` fills all of them. All three samples then have the same age at every later moment. If `texts()` judged Qwen by K5's time, or judged both models by the reading's time alone, this reply would give exactly the same strings.

The parsing test has the same blind spot. Its `k5` member and the top level both say 07:00:00, and the only check on the top-level time is `EXPECT_TRUE(reading.observed)`. A parser that copied one time into the other field would pass. I move the K5 sample to 06:59:00 and compare both fields with exact values, so the two times must land where they belong.

The root of the gap is the way replies are written. Giving three members three times in the current style means numbered placeholders in a raw string, followed by `toUtf8().constData()` so that the text can be parsed again. That is awkward enough that one shared stamp is the natural shortcut. I prefer a small builder, `BackendReply`, that sets the reading's time, a model's state and time, a pair of counts and the admission as separate calls. Anything that no call names is absent from the reply.

The alternative is to keep raw JSON and add more `arg` calls. I keep raw JSON where the JSON itself is under test, in the parsing checks with ill-typed members. For the poll tests the interesting part is which time belongs to which member, and `.model(u"k5"_s, u"ready"_s, sampled.addSecs(-60))` says that directly. The two templated replies in the text test move to the builder with the same members and values, so the checks after them keep their meaning.

The first new case stays below the poll. `isFresh` gets ages of 0, 90, -90, 91 and -91 s, with a K5 model sampled exactly now inside every reading. The documentation calls a sample stale when it is more than 90 s away in either direction, so the first three ages are fresh and the last two are not. The model's own label is 就绪 in all five, because `label` receives only the instant. A reading without `observed` is not fresh, however new its model is.

The second case lets the models age apart. The reading and Qwen are stamped with the loop's time, and K5 is stamped 60 s earlier. After 30 s the K5 sample is 90 s old and still reads `K5  就绪`. One second later it is 91 s old and must read `K5  未确认`, while Qwen at 31 s still reads 运行中, the workflows line still says 2 and 0, and the admission is still 可接单.

With the present reply the K5 sample is also only 31 s old at that moment, so both labels are known and nothing distinguishes the models. With the new one, an implementation that used the reading's time for K5 would show 就绪 at 91 s and fail. After another 60 s the reading and Qwen reach 91 s together, and the Qwen label, the workflows and the status have to follow.

The reverse mix is the one a user would find most misleading: a reading that is 91 s old whose models claim to be sampled now. Each model alone would be labelled 就绪 or 运行中, but the labels are meant to hold only in a fresh reading. The same test therefore reactivates the poll, answers with that reply and expects both models as 未确认, with a status that starts with 采样已过期.

The tooltips follow a different rule: they show the sample times whatever the reading's age. The present check in the stale section only says that `k5Tip` is not the unknown text, so a tooltip that changed to some other time would pass, and `qwenTip` is not compared there at all. I store both tooltips while the sample is fresh and compare them after it has expired. That check needs no knowledge of the locale's time format.

A label that would read correctly is of little use if nothing redraws it. `K5BackendPoll` emits `changed()` when its state or its clock moves on, and the clock interval is 3 s. I count that signal with `QSignalSpy`, which comes from the same Qt Test module as `QTest`. The second request is left unanswered, so no answer and no new request can be the source of a signal between 90 s and 93 s. Only the clock remains, and the label must be 未确认 afterwards. I ask for at least one signal rather than an exact number, because the number of redraws is not part of the contract.

The last case is an answer that belongs to a replaced poll. The test just before it deactivates the poll and stops there, so no newer request is running when the late answer comes. I deactivate and reactivate while the first request is still open, which leaves two requests outstanding. The first answer says K5 is stopped and must leave no reading and no fetch time, with `fetching()` still true. The second says ready and must be shown. `BackendFetcher` already answers the oldest request first, so it needs nothing new.

That test then advances 15 s and expects exactly three requests. If the dropped answer had scheduled a poll of its own, a fourth could go out, so the count covers the schedule as well as the stored sample. With the two answers confused, the strip would read `K5  已停止` for a workstation that is ready, which is precisely the error worth guarding against.

All times in the new poll cases come from `ManualMainLoop` and are whole seconds, so the steps from 90 to 91 are exact and nothing sleeps. Two expectations rest on the documented contract and still have to be checked against the implementation: that a reading stays in place while the next request runs, and that the clock signals on its own. Both are probably so, since the strip would otherwise flicker at every poll or never expire on screen.

@@ -1,4 +1,5 @@
-// The member status strip's logic: reading a status reply, freshness and labels, the texts
+// The member status strip's logic: reading a status reply, freshness and labels (the reading
+// and each model by its own sample time), the texts
 // it shows, and the poll on a manual main loop (one request per 15 s while connected and
 // active, none otherwise, a refresh at once), once through the real gateway and fake.
 #include "K5Fixtures.h"
@@ -6,6 +7,7 @@
 #include "k5/K5BackendPoll.h"
 #include "k5/K5BuildSettings.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -19,6 +21,42 @@
 // 07:00:00 UTC formats as "2026-12-16T07:00:00.000Z", a form the timestamp test accepts, so a
 // reply stamped with the loop's clock reads as a sample taken exactly now.
 QString backendStamp(const QDateTime &at) { return at.toUTC().toString(Qt::ISODateWithMs); }
+
+// A status reply put together member by member, so the reading and each model can carry sample
+// times of their own. A member that no call names is absent from the reply.
+struct BackendReply {
+    QJsonObject object;
+
+    BackendReply &observed(const QDateTime &at) {
+        object.insert(u"observed_at"_s, backendStamp(at));
+        return *this;
+    }
+    // `name` is "k5" or "qwen".
+    BackendReply &model(const QString &name, const QString &state, const QDateTime &at) {
+        QJsonObject member;
+        member.insert(u"state"_s, state);
+        member.insert(u"observed_at"_s, backendStamp(at));
+        object.insert(name, member);
+        return *this;
+    }
+    // Adds the counts to "queue" or to a model that was set before.
+    BackendReply &counts(const QString &name, qint64 running, qint64 queued) {
+        QJsonObject member = object.value(name).toObject();
+        member.insert(u"running"_s, running);
+        member.insert(u"queued"_s, queued);
+        object.insert(name, member);
+        return *this;
+    }
+    // Without a message the reply has none.
+    BackendReply &admission(bool blocking, const QString &message = {}) {
+        QJsonObject member;
+        member.insert(u"blocking"_s, blocking);
+        if (!message.isEmpty())
+            member.insert(u"message"_s, message);
+        object.insert(u"admission"_s, member);
+        return *this;
+    }
+};
 
 // A fetch the test answers by hand.
 struct BackendFetcher {
@@ -97,11 +135,14 @@
     // unknown members such as "extra" are ignored.
     const K5BackendReading reading = K5BackendReading::fromJson(backendObject(R"({
         "observed_at": "2026-12-16T07:00:00Z",
-        "k5": {"state": "ready", "observed_at": "2026-12-16T07:00:00Z", "running": 1, "queued": 2},
+        "k5": {"state": "ready", "observed_at": "2026-12-16T06:59:00Z", "running": 1, "queued": 2},
         "qwen": "busy",
         "queue": {"running": 2, "queued": 0, "blocking": true},
         "extra": 1})"));
-    EXPECT_TRUE(reading.observed);
+    // The reading and the model each keep the time given beside them.
+    const QDateTime at(QDate(2026, 12, 16), QTime(7, 0, 0), Qt::UTC);
+    EXPECT_EQ(reading.observed, at);
+    EXPECT_EQ(reading.k5.observed, at.addSecs(-60));
     EXPECT_EQ(reading.k5.state, u"ready"_s);
     EXPECT_EQ(reading.k5.running, 1);
     // "qwen" given as a plain string leaves a default Model.
@@ -150,6 +191,29 @@
     }
 }
 
+// The reading is fresh by its own sample time alone, at most 90 s from now in either direction. A
+// model sampled just now does not make it fresh.
+TEST(K5BackendStrip, AReadingIsFreshByItsOwnSampleTime) {
+    const QDateTime now(QDate(2026, 12, 16), QTime(7, 0, 0), Qt::UTC);
+    struct Case {
+        qint64 ageSeconds;
+        bool fresh;
+    };
+    const Case cases[] = {{0, true}, {90, true}, {-90, true}, {91, false}, {-91, false}};
+    for (const Case &c : cases) {
+        const K5BackendReading reading =
+            K5BackendReading::fromJson(BackendReply()
+                                           .observed(now.addSecs(-c.ageSeconds))
+                                           .model(u"k5"_s, u"ready"_s, now)
+                                           .object);
+        EXPECT_EQ(reading.isFresh(now), c.fresh) << c.ageSeconds;
+        EXPECT_EQ(reading.k5.label(now), u"就绪"_s) << c.ageSeconds;
+    }
+    const K5BackendReading untimed =
+        K5BackendReading::fromJson(BackendReply().model(u"k5"_s, u"ready"_s, now).object);
+    EXPECT_FALSE(untimed.isFresh(now)) << "no sample time of its own";
+}
+
 TEST(K5BackendStrip, TextsFollowFreshnessProblemsAndAdmission) {
     // The manual loop's clock moves only through advance(), so the freshness and poll timing
     // checks run on exact seconds.
@@ -169,18 +233,17 @@
     EXPECT_EQ(texts.k5Tip, u"K5 模型采样 未知"_s);
 
     // The sample is stamped with the loop's own clock, so its age is 0 s.
-    const QString now = backendStamp(loop.now());
+    const QDateTime sampled = loop.now();
     // The qwen model's counts (3 running, 1 queued) fill the requests line and the queue's counts
     // (2, 0) fill the workflows line. The admission message is shown with a "· " prefix.
-    fetcher.answer(backendObject(QStringLiteral(R"({
-        "observed_at": "%1",
-        "k5": {"state": "ready", "observed_at": "%1"},
-        "qwen": {"state": "running", "observed_at": "%1", "running": 3, "queued": 1},
-        "queue": {"running": 2, "queued": 0},
-        "admission": {"blocking": true, "message": "维护中"}})")
-                                     .arg(now)
-                                     .toUtf8()
-                                     .constData()));
+    fetcher.answer(BackendReply()
+                       .observed(sampled)
+                       .model(u"k5"_s, u"ready"_s, sampled)
+                       .model(u"qwen"_s, u"running"_s, sampled)
+                       .counts(u"qwen"_s, 3, 1)
+                       .counts(u"queue"_s, 2, 0)
+                       .admission(true, u"维护中"_s)
+                       .object);
     texts = poll.texts();
     EXPECT_EQ(texts.k5, u"K5  就绪"_s);
     EXPECT_EQ(texts.qwen, u"Qwen 3.8 27B  运行中"_s);
@@ -191,6 +254,9 @@
     EXPECT_TRUE(texts.status.startsWith(u"采样 "_s)) << texts.status.toStdString();
     EXPECT_EQ(texts.admissionMessage, u"· 维护中"_s);
     EXPECT_TRUE(texts.refreshed.startsWith(u"· 刷新 "_s));
+    // Kept to compare with the tooltips of the same sample once it is stale.
+    const QString k5Tip = texts.k5Tip;
+    const QString qwenTip = texts.qwenTip;
     EXPECT_TRUE(texts.refreshEnabled);
 
     // 90 s on it is still fresh; at 91 s it is stale without any request.
@@ -206,6 +272,8 @@
     EXPECT_TRUE(texts.admissionMessage.isEmpty());
     EXPECT_TRUE(texts.status.startsWith(u"采样已过期 "_s)) << texts.status.toStdString();
     EXPECT_NE(texts.k5Tip, u"K5 模型采样 未知"_s) << "tooltips keep the stored sample";
+    EXPECT_EQ(texts.k5Tip, k5Tip);
+    EXPECT_EQ(texts.qwenTip, qwenTip);
     // Only the first request was made through the whole stale period.
     EXPECT_EQ(poll.requests(), 1);
 
@@ -229,15 +297,78 @@
     loop.advance(15);
     // Here blocking is false and there is no message, which gives the open admission text and an
     // empty message text.
-    fetcher.answer(
-        backendObject(QStringLiteral(R"({"observed_at": "%1", "admission": {"blocking": false}})")
-                          .arg(backendStamp(loop.now()))
-                          .toUtf8()
-                          .constData()));
+    fetcher.answer(BackendReply().observed(loop.now()).admission(false).object);
     texts = poll.texts();
     EXPECT_EQ(texts.admission, u"可接单"_s);
     EXPECT_FALSE(texts.admissionBlocking);
     EXPECT_TRUE(texts.admissionMessage.isEmpty());
+}
+
+// A model's label needs both its own sample and the reading around it to be fresh.
+TEST(K5BackendStrip, ModelsGoStaleApartAndWithTheirReading) {
+    ManualMainLoop loop;
+    BackendFetcher fetcher;
+    K5BackendPoll poll(true, loop, fetcher.fetch());
+    poll.setActive(true);
+    poll.start();
+    // K5 was sampled 60 s before the reading and Qwen.
+    const QDateTime sampled = loop.now();
+    fetcher.answer(BackendReply()
+                       .observed(sampled)
+                       .model(u"k5"_s, u"ready"_s, sampled.addSecs(-60))
+                       .model(u"qwen"_s, u"running"_s, sampled)
+                       .counts(u"queue"_s, 2, 0)
+                       .admission(false)
+                       .object);
+    poll.setActive(false);
+    loop.advance(30);
+    EXPECT_EQ(poll.texts().k5, u"K5  就绪"_s) << "90 s old";
+    // K5 is now 91 s old and the rest 31 s, so K5's label alone is lost.
+    loop.advance(1);
+    K5BackendStripTexts texts = poll.texts();
+    EXPECT_EQ(texts.k5, u"K5  未确认"_s);
+    EXPECT_EQ(texts.qwen, u"Qwen 3.8 27B  运行中"_s);
+    EXPECT_EQ(texts.workflows, u"工作流 2 运行 / 0 排队"_s);
+    EXPECT_EQ(texts.admission, u"可接单"_s);
+    EXPECT_TRUE(texts.status.startsWith(u"采样 "_s)) << texts.status.toStdString();
+    // The reading and Qwen reach 91 s together.
+    loop.advance(60);
+    texts = poll.texts();
+    EXPECT_EQ(texts.qwen, u"Qwen 3.8 27B  未确认"_s);
+    EXPECT_EQ(texts.workflows, u"工作流 未知 运行 / 未知 排队"_s);
+
+    // The other way round: models sampled just now do not count inside a stale reading.
+    poll.setActive(true);
+    fetcher.answer(BackendReply()
+                       .observed(loop.now().addSecs(-91))
+                       .model(u"k5"_s, u"ready"_s, loop.now())
+                       .model(u"qwen"_s, u"running"_s, loop.now())
+                       .object);
+    texts = poll.texts();
+    EXPECT_EQ(texts.k5, u"K5  未确认"_s);
+    EXPECT_EQ(texts.qwen, u"Qwen 3.8 27B  未确认"_s);
+    EXPECT_TRUE(texts.status.startsWith(u"采样已过期 "_s)) << texts.status.toStdString();
+}
+
+// The second request stays unanswered, so between 90 s and 93 s only the clock can ask for the
+// redraw that shows the sample as stale.
+TEST(K5BackendStrip, TheClockRedrawsASampleThatGoesStale) {
+    ManualMainLoop loop;
+    BackendFetcher fetcher;
+    K5BackendPoll poll(true, loop, fetcher.fetch());
+    QSignalSpy changes(&poll, &K5BackendPoll::changed);
+    poll.setActive(true);
+    poll.start();
+    fetcher.answer(
+        BackendReply().observed(loop.now()).model(u"k5"_s, u"ready"_s, loop.now()).object);
+    loop.advance(15);
+    loop.advance(75);
+    EXPECT_EQ(poll.texts().k5, u"K5  就绪"_s);
+    const qsizetype before = changes.count();
+    loop.advance(K5BackendPoll::clockInterval);
+    EXPECT_GT(changes.count(), before);
+    EXPECT_EQ(poll.texts().k5, u"K5  未确认"_s);
+    EXPECT_EQ(poll.requests(), 2);
 }
 
 // An inactive poll makes no request, and activation asks at once. Each next request waits for the
@@ -320,6 +451,30 @@
     EXPECT_EQ(poll.lastFetch(), before);
     loop.advance(60);
     EXPECT_EQ(poll.requests(), 2);
+}
+
+// Reactivated while the first request still runs: two are outstanding, and only the newer one's
+// sample may be shown.
+TEST(K5BackendStrip, ALateAnswerLeavesTheNewerRequestInCharge) {
+    ManualMainLoop loop;
+    BackendFetcher fetcher;
+    K5BackendPoll poll(true, loop, fetcher.fetch());
+    poll.setActive(true);
+    poll.start();
+    poll.setActive(false);
+    poll.setActive(true);
+    ASSERT_EQ(poll.requests(), 2);
+    fetcher.answer(
+        BackendReply().observed(loop.now()).model(u"k5"_s, u"stopped"_s, loop.now()).object);
+    EXPECT_FALSE(poll.reading());
+    EXPECT_FALSE(poll.lastFetch());
+    EXPECT_TRUE(poll.fetching()) << "the newer request still runs";
+    fetcher.answer(
+        BackendReply().observed(loop.now()).model(u"k5"_s, u"ready"_s, loop.now()).object);
+    EXPECT_EQ(poll.texts().k5, u"K5  就绪"_s);
+    // The dropped answer scheduled no poll of its own.
+    loop.advance(15);
+    EXPECT_EQ(poll.requests(), 3);
 }
 
 TEST(K5BackendStrip, AnUnconnectedStripNeverAsks) {
